Several tests of the challenge client check that a request is not sent too early, twice or again after a failure. They mostly run a few frames and then ask the local server what it has seen. A wrongly started request may still be on its way at that moment, so such a check can pass while the client misbehaves. These checks should fail reliably whenever the client starts a request it should not, even one that no server can receive. Repeated match ends after a handled reply or a failure should be covered too, as should a second match.

The weak point is how these tests prove an absence. In the match end test, `EndMatch(3)` is called before setup, `rt.RunFrames(5)` runs, and then `server.Requests()` must be empty. The ghost end test does the same with three frames. The question goes to the server, but the misbehaviour would happen in the client, and a real connection lies between the two.

The runtime steps frames on a fixed step of game time, so frames on their own probably take far less real time than a connection to a local server thread. `PumpUntil` sleeps between frames for exactly this reason, and the failure test sleeps 2 ms per frame in its own loop. The plain `RunFrames` calls have no such wait, yet the comment before the second one in the match end test says that the frames give a second request time to reach the server. That comment promises more than the code delivers.

Take the early call as an example. Suppose the client wrongly posted for `EndMatch(3)`. Under the present lines, five frames go by and the server has probably recorded nothing yet, so `EXPECT_TRUE(server.Requests().empty())` passes. The separate check on `Match_End_Sent_Player` would notice only if the faulty path also set the flag. The stray request might spoil the later count, but that depends on timing and points at the wrong line.

The best place to observe this is the client itself. `HttpClient` raises `requestStarted` as each request starts, whether or not it is sent, and the test without a base URL already listens to it through a local vector. I move that listener into the fixture's constructor, so that `started` holds the address of each request from the beginning of each test. With the same faulty client, `started` would contain one address ending in `/challenges/abc/end`, and `EXPECT_TRUE(started.empty())` would fail right after the early call.

I considered only replacing `RunFrames` with a sleeping loop. That makes the server checks more meaningful, but it still rests on a guess about how long a connection takes, and it says nothing about a request that cannot arrive at all. The event has neither weakness. Conversely, the event alone does not show what came over the wire, so I keep the existing server checks and add the record beside them.

The server checks still deserve real time, so the loop from the failure test becomes a fixture helper, `Settle`. It runs 30 frames and sleeps 2 ms after each, which gives at least 60 ms. The match end and ghost end tests use it where they had three or five bare frames, and the failure test calls it in place of its own loop. The comment about giving a second request time to arrive then becomes true.

The reachability test needs more care, because its timing is the subject. `RunSeconds(4.5)` must stay below the 5-second check, so I do not put `Settle` there: 30 further frames at the default step of 1/60 s add half a second and would reach the moment when sending is allowed. Checking `started` directly after `RunSeconds` needs no extra time. For the same reason, the later `Settle` has to come after `EXPECT_GE(rt.time.RealtimeSinceStartup(), 5.0)`, since otherwise the added frames would satisfy that bound by themselves.

The refused case of the failure test shows the other gap. Nothing listens on the closed port, so `local.Requests().size()` is 0 whether the client tries once or ten times. Today only the error count can expose a retry, and only if the retry logs its own error. With the record, one attempt gives a list holding just the ghost end address, while a silent second attempt gives two entries and fails the comparison. The list has to be cleared for each case along with `lines`, because the fixture lives through all three.

That test also states that the flag is what keeps the end from being sent again, but it never asks for the end again. I add a second `GhostEndMatch` after the failure has been logged and before `Settle`. If the flag does its work, there is still one error, one recorded address and an unchanged server count. If a failure reopened the gate in some other way, all three cases would show it.

The existing repeat calls have a similar limit: `EndMatch(8)` and the second `GhostEndMatch` follow the first call immediately, before any frame has run. A client that blocked repeats only while a request was in flight would pass both tests. The case after a handled reply therefore needs its own check.

I cover it with one new test that plays two matches on the same client. Each round starts the match, waits for its log line, reads the arguments, sends both ends, waits for both replies, and then asks for both ends again. Every round must record exactly one start, one end and one ghost end, so the server holds 3 requests after the first match and 6 after the second. The score must stay at the round's own value, 1 and then 2, although the blocked call passes 9.

Reading the arguments in each round is deliberate. The game controller has the client read them when a challenge is chosen, so this follows the way a match is really begun, and the test does not depend on whether setup survives from one match to the next. Waiting for the start line before sending the ends matters too, because I do not want to assume whether `StartMatch` clears the flags at the call or only when the reply is handled.

The test that drops a scene with a request in flight gains from both tools. After the scene change it checks that nothing is in flight and that no error was logged, but it does so after only two frames. Letting it settle first gives a late error a chance to appear, and the single entry in `started` shows that the request is not issued again after its scene is gone. The `InFlight` check stays directly after the two frames, so it keeps its present strictness.

Creating the HTTP client in the fixture's constructor makes it exist a little earlier than before, ahead of the settings and the scene. I expect no effect, since `rt.System` creates it on first use and returns the same one afterwards, but the time limit is probably passed to it by the match client, so the silent case with its 0.3-second limit is the one to watch. The listener captures the fixture, and the vector is destroyed before the runtime; that is harmless as long as teardown starts no request, which I take to be the case. No existing check is removed or loosened.

@@ -24,6 +24,30 @@
 struct SdkTest : bridge_test::BridgeTest {
   LoopbackServer server;
   SDKController* sdk = nullptr;
+  // The address of every request the client has started, in order, whether or not it could be sent.
+  // A request is noted here before it can reach a server, so an empty list proves more than a
+  // server that has seen nothing yet.
+  std::vector<std::string> started;
+
+  SdkTest() {
+    // The address is copied into a string, as the view need not outlive the call.
+    rt.System<engine::HttpClient>().requestStarted.Add(
+        [this](std::string_view, std::string_view url, std::string_view) { started.emplace_back(url); });
+  }
+  // Runs 30 frames over at least 60 ms of real time. Frames alone may be over before a request that
+  // should not exist has reached the server.
+  void Settle() {
+    for (int i = 0; i < 30; ++i) {
+      rt.Tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // How many requests to this address the client has started.
+  int Started(const std::string& url) const {
+    int n = 0;
+    for (auto& s : started) n += s == url ? 1 : 0;
+    return n;
+  }
 
   void Settings(std::string prod, std::string dev, double timeout = 5) {
     SetBackendSettings(rt, {std::move(prod), std::move(dev), kToken, timeout});
@@ -111,7 +135,8 @@
   // Before setup this call sends nothing and leaves the flag clear, so it does not use up the one
   // allowed end.
   sdk->EndMatch(3);
-  rt.RunFrames(5);
+  Settle();
+  EXPECT_TRUE(started.empty());
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_FALSE(sdk->Match_End_Sent_Player);
 
@@ -121,7 +146,8 @@
   sdk->EndMatch(8);
   ASSERT_TRUE(PumpUntil(rt, [&] { return Logged("info [VAZ SDK] :: Match End"); }));
   // Gives a second request, if one had been started, time to reach the server.
-  rt.RunFrames(5);
+  Settle();
+  EXPECT_EQ(started, std::vector<std::string>{SDKController::EndChallengeUrl()});
   auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "/challenges/abc/end");
@@ -137,7 +163,8 @@
   Settings(server.Base(), server.Base());
   Open("debug");
   sdk->GhostEndMatch();
-  rt.RunFrames(3);
+  Settle();
+  EXPECT_TRUE(started.empty());
   EXPECT_TRUE(server.Requests().empty());
   // Opens the gate directly, without reading the arguments, to show that this flag is what the
   // ghost end depends on.
@@ -145,7 +172,8 @@
   sdk->GhostEndMatch();
   sdk->GhostEndMatch();
   ASSERT_TRUE(PumpUntil(rt, [&] { return Logged("info [VAZ SDK] :: Match Ghost End"); }));
-  rt.RunFrames(5);
+  Settle();
+  EXPECT_EQ(started, std::vector<std::string>{SDKController::GhostEndChallengeUrl()});
   auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "/challenges/abc/ghost/end");
@@ -164,12 +192,21 @@
   sdk->EndMatch(4);
   rt.application.internetReachable = true;
   rt.RunSeconds(4.5);  // the check runs every 5 real seconds
+  // No Settle here: its frames would run into the next check. The record needs no extra time.
+  EXPECT_TRUE(started.empty());
   EXPECT_TRUE(server.Requests().empty());
   ASSERT_TRUE(PumpUntil(rt, [&] { return server.Requests().size() == 2; }));
   // Two requests at the server do not mean that both replies were handled, so this waits for their
   // log lines, in either order.
   ASSERT_TRUE(PumpUntil(rt, [&] { return Logged("info [VAZ SDK] :: Match Ghost End") && Logged("info [VAZ SDK] :: Match End"); }));
   EXPECT_GE(rt.time.RealtimeSinceStartup(), 5.0);
+  // Only after the time was checked, as these frames add half a second to it. Each end that waited
+  // goes out once.
+  Settle();
+  EXPECT_EQ(Started(SDKController::GhostEndChallengeUrl()), 1);
+  EXPECT_EQ(Started(SDKController::EndChallengeUrl()), 1);
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(SdkTest, EachFailureLogsOneErrorAndIsNotRetried) {
@@ -191,8 +228,10 @@
     Settings(base, base, 0.3);
     Open("debug");
     sdk->GetArgumentsData();
-    // Errors counts the lines gathered so far, so those of the previous case have to go first.
+    // Errors counts the lines gathered so far, so those of the previous case have to go first, and
+    // its addresses with them.
     lines.clear();
+    started.clear();
     sdk->GhostEndMatch();
     // A server that holds the request lets frames go on until the time limit: nothing blocks a frame.
     int frames = 0;
@@ -203,13 +242,14 @@
     if (c.hang) {
       EXPECT_GT(frames, 10);
     }
-    // At least 60 ms of real time over 30 frames, in which a retry would show as a second error or
-    // request.
-    for (int i = 0; i < 30; ++i) {
-      rt.Tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Asking again after the failure is blocked as well.
+    sdk->GhostEndMatch();
+    // A retry or a second end would show in this time as another error or request.
+    Settle();
     EXPECT_EQ(Errors(), 1);
+    // A closed port sees no request however often it is tried, so the client's record has to show
+    // that there was one try.
+    EXPECT_EQ(started, std::vector<std::string>{SDKController::GhostEndChallengeUrl()});
     EXPECT_EQ(local.Requests().size(), c.refused ? 0u : 1u);
     // The flag stays set after a failure, which is what keeps this end from being sent again.
     EXPECT_TRUE(sdk->Match_End_Sent_Ghost);
@@ -222,13 +262,9 @@
 
 TEST_F(SdkTest, WithoutABaseUrlNothingIsSentAndOneErrorIsLogged) {
   Open("prod");
-  std::vector<std::string> started;
-  // No server can see this request, so the address is taken from the client's start event. It is
-  // copied into a string, as the view need not outlive the call.
-  rt.System<engine::HttpClient>().requestStarted.Add(
-      [&](std::string_view, std::string_view url, std::string_view) { started.emplace_back(url); });
+  // No server can see this request, so the address is taken from the record of started requests.
   sdk->StartMatch();
-  rt.RunFrames(3);
+  Settle();
   EXPECT_EQ(started, std::vector<std::string>{"/challenges/abc/start"});
   EXPECT_EQ(Errors(), 1);
   EXPECT_TRUE(Logged("error ERROR ::Cannot connect to destination host"));
@@ -247,8 +283,41 @@
   rt.scenes.LoadSceneFrom("next", [](engine::Scene&) {});
   rt.RunFrames(2);
   EXPECT_EQ(http.InFlight(), 0u);
-  // A request dropped with its scene is not a failure and logs nothing.
+  // A request dropped with its scene is not a failure and logs nothing, and it is not started again
+  // in the frames that follow.
+  Settle();
   EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(started, std::vector<std::string>{SDKController::StartChallengeUrl()});
+}
+
+TEST_F(SdkTest, EachMatchSendsEachEndOnce) {
+  Settings(server.Base(), server.Base());
+  Open("debug");
+  for (int match = 1; match <= 2; ++match) {
+    SCOPED_TRACE(match);
+    // Log lines and addresses are looked at per match; the server keeps counting.
+    lines.clear();
+    started.clear();
+    sdk->StartMatch();
+    // The sent flags are sure to be clear once the reply to the start has been handled.
+    ASSERT_TRUE(PumpUntil(rt, [&] { return Logged("info [VAZ SDK] :: Match Start"); }));
+    sdk->GetArgumentsData();
+    sdk->EndMatch(match);
+    sdk->GhostEndMatch();
+    ASSERT_TRUE(PumpUntil(rt, [&] {
+      return Logged("info [VAZ SDK] :: Match Ghost End") && Logged("info [VAZ SDK] :: Match End");
+    }));
+    // Nothing is in flight any more, and still neither end may go out again in this match.
+    sdk->EndMatch(9);
+    sdk->GhostEndMatch();
+    Settle();
+    EXPECT_EQ(Started(SDKController::StartChallengeUrl()), 1);
+    EXPECT_EQ(Started(SDKController::EndChallengeUrl()), 1);
+    EXPECT_EQ(Started(SDKController::GhostEndChallengeUrl()), 1);
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(server.Requests().size(), static_cast<size_t>(3 * match));
+    EXPECT_EQ(sdk->Score, match);
+  }
 }
 
 }  // namespace
